The verdict table never lets go of code objects that have died. Each audited code object leaves a slot holding a weak reference and a verdict, and once the code object is gone, its slot disappears only if a later code object happens to be stored at the same address. A long-running process that keeps creating and discarding classes therefore accumulates slots that can never answer a lookup. Dead slots should be cleaned up as the table grows, at a cost that stays small per audited code object. Lookups for living code objects, including remembered refusals, must answer exactly as they do today.

The table maps the address of a code object to a `VerdictSlot`, which holds a weak reference to the code object and a shared pointer to its verdict. `store` writes a slot with a plain assignment to `table.slots[...]`, and `find_verdict` reads it back. Neither of them ever erases anything. The comment in `find_verdict` says as much: a stale slot stays until `store` overwrites it.

Correctness is not the problem. `leads_to` compares the target of the weak reference with the code object being asked about, so a slot left by a dead code object is never mistaken for the slot of a newer one at the same address. The problem is memory. A dead slot is useless from the moment its code object dies, yet it keeps a map node, a weak reference and possibly a `Verdict` with its vectors.

Overwriting does reclaim some of these slots, because the allocator often reuses addresses. That is luck rather than a bound, though. A program that keeps generating classes with their own `__repr__`, uses them for a while and discards them can spread its code objects over many addresses. The table then approaches one slot for every address ever used, and nothing brings the number down again.

The obvious alternative is a weak reference callback that erases the slot when the code object dies. I decide against it because such a callback runs at whatever point the last reference is dropped. It would have to take the table's mutex from there, and I would have to prove that no thread can already be holding that mutex at that point. It would also need a callable object created on the C side, and a check that the address has not been taken over in the meantime. A sweep at a moment I choose avoids all of this.

Another option is to erase a stale slot as soon as `find_verdict` meets it. That helps very little: a stale slot is only met when a new code object sits at the same address, and that code object is normally about to be stored there anyway. The slots that accumulate are the ones whose addresses nobody asks about again, so only a walk over the whole table finds them.

A walk over the whole table must not happen for every stored verdict, or filling the table would take quadratic time. I therefore keep a slot count, `sweep_at_`, below which `sweep_if_grown` returns at once. It starts at `kSweepFloor`, which is 1024. After a sweep it becomes `kSweepFloor` plus twice the number of survivors. If a sweep leaves n slots, at least n + 1024 further slots must appear before the next walk, so the cost per new slot stays constant on average.

The sweep belongs at the end of `audit`, after `codes.clear()`. The vector of pending code objects owns references, and for a short-lived class one of those may be the last. If I swept inside `store`, these code objects would still be alive and their slots would survive until a later sweep. Running after the clear lets the same sweep catch them. It also means one size check per successful audit instead of one per code object.

The sweep asks a different question from the lookup: not whether the weak reference leads to a given code object, but whether it leads to anything at all. `leads_to` cannot answer that, because it only returns a comparison. I turn it into `target_of`, which returns the address of the target, or null when the target is dead. From 3.13 on, `PyWeakref_GetRef` already yields null for a dead reference. On older interpreters `PyWeakref_GetObject` yields `Py_None`, so I map that to null and both branches mean the same thing.

The address that `target_of` returns must not be dereferenced, since the strong reference from the newer API is released before the function returns. Both users only compare it, one with `code` and the other with null, so that is enough, and the comment states the restriction. A failed dereference is still cleared and still reads as null. The lookup treats such a slot as unknown, as before, and the sweep drops it, which loses nothing because it could not have answered anyway.

With three operations sharing the mutex, the map and the threshold, I prefer to make `VerdictTable` a class with private members. `find`, `store` and `sweep_if_grown` each take the mutex themselves, so the locking rule is stated and enforced in one place. `find_verdict` keeps its signature and simply forwards to `find`. The lookups in the cache and the recorder call it with a code object and get the same `VerdictLookup` as today.

Erasing under the mutex needs some care, because dropping a Python reference can in general run arbitrary code. Here it cannot: the weak references carry no callback, and a `Verdict` contains only numbers and vectors of numbers. `store` already relies on this when its assignment destroys an earlier slot while the mutex is held. A verdict that a caller has already obtained is safe too, because `find` returns a copy of the `shared_ptr`, so erasing the slot does not destroy the verdict in use.

As an example, take 5000 short-lived classes audited in batches of 100, each class dead once its batch is cleared, and every code object at a new address. Today the table ends with 5000 slots, all dead. With the sweep, the table holds 1000 slots after ten batches, which is below 1024, so nothing happens. After the eleventh it holds 1100, the sweep removes them all, and `sweep_at_` is 1024 again. The table never exceeds 1100 slots.

With survivors the threshold moves. If 600 of those 1100 code objects are still alive, the sweep keeps their 600 slots, including slots whose verdict is null because the code object was refused, and `sweep_at_` becomes 1024 + 1200 = 2224. A lookup for any of the 600 still returns `known` as true with the same verdict. One limit remains: erasing nodes does not shrink the bucket array of the `unordered_map`, which is small next to the nodes and gets reused.

A test should create well over 1024 classes in rounds, discard most of them, and check that the number of dead weak references held by the process stays bounded; `gc.get_objects()` can probably be used to count them. It should also keep a few classes alive throughout, one of them refused, and check that `classify` is not called for them a second time after a sweep. Two comments need to follow the change: the description at the top names the functions that hold the mutex, and the one above `verdicts()` says that references are released only with the process.

@@ -4,8 +4,9 @@
  * turns the result into a `Verdict`, reading fields or pairs according to the shape. `store` files
  * the verdict, or a null refusal, under the code object's address together with a weak reference
  * to it. `find_verdict` trusts a slot only while that weak reference still leads to the same
- * object. The table's mutex is held only inside `store` and `find_verdict`, never while `classify`
- * runs.
+ * object. A slot whose code object died can answer nothing, so `audit` ends by having the table
+ * drop such slots once it has grown enough since the last sweep. The table's mutex is held only
+ * inside the members of `VerdictTable`, never while `classify` runs.
  */
 #include "repr_reuse/verdicts.h"
 
@@ -25,31 +26,49 @@
   std::shared_ptr<const Verdict> verdict;
 };
 
-struct VerdictTable {
-  std::mutex mutex;
-  std::unordered_map<uintptr_t, VerdictSlot> slots;
+// The slots by code object address. Each public member takes the mutex itself, and none of them
+// runs Python code while holding it.
+class VerdictTable {
+ public:
+  // What is known of `code`; a slot made for another object at its address does not count.
+  VerdictLookup find(PyObject* code);
+  // Files `verdict` (null for a refusal) for `code`, to which `code_ref` is a weak reference.
+  void store(PyObject* code, py::Ref code_ref, std::shared_ptr<const Verdict> verdict);
+  // Drops the slots of dead code objects, but only once the table has reached `sweep_at_` slots.
+  void sweep_if_grown();
+
+ private:
+  // A table with fewer slots than this is not worth a walk.
+  static constexpr size_t kSweepFloor = 1024;
+
+  static uintptr_t key(PyObject* code) { return reinterpret_cast<uintptr_t>(code); }
+
+  std::mutex mutex_;
+  std::unordered_map<uintptr_t, VerdictSlot> slots_;
+  size_t sweep_at_ = kSweepFloor;  // the slot count at which the next sweep runs
 };
 
-// Never freed; its references are released only with the process.
+// Never freed; the references it still holds at the end are released only with the process.
 VerdictTable& verdicts() {
   static VerdictTable* table = new VerdictTable;
   return *table;
 }
 
-// Whether the weak reference still leads to `code`.
-bool leads_to(PyObject* weak, PyObject* code) {
+// The object that the weak reference still leads to, or null once that object died. The caller
+// gets no reference to it, so the result may only be compared, never dereferenced.
+PyObject* target_of(PyObject* weak) {
 #if PY_VERSION_HEX >= 0x030D0000
   PyObject* target = nullptr;
-  // A failed dereference is cleared and leaves `target` null, so the slot reads as unknown instead
+  // A failed dereference is cleared and leaves `target` null, so the slot reads as dead instead
   // of raising.
   if (PyWeakref_GetRef(weak, &target) < 0) PyErr_Clear();
   Py_XDECREF(target);  // only the address is compared
+  return target;
 #else
   PyObject* target = PyWeakref_GetObject(weak);  // borrowed
+  // Before 3.13 a dead weak reference yields Py_None.
+  return target == Py_None ? nullptr : target;
 #endif
-  // A dead weak reference yields null (3.13+) or Py_None (older), and neither equals a live
-  // `code`, so the stale slot is ignored.
-  return target == code;
 }
 
 bool malformed(const char* what) {
@@ -157,25 +176,42 @@
   return true;
 }
 
-void store(PyObject* code, py::Ref code_ref, std::shared_ptr<const Verdict> verdict) {
-  VerdictTable& table = verdicts();
-  std::lock_guard lock(table.mutex);
+VerdictLookup VerdictTable::find(PyObject* code) {
+  std::lock_guard lock(mutex_);
+  auto found = slots_.find(key(code));
+  // An absent slot and a stale slot both come back as unknown; the stale slot stays until `store`
+  // overwrites it or a sweep drops it.
+  if (found == slots_.end() || target_of(found->second.code_ref.get()) != code) return {};
+  return {true, found->second.verdict};
+}
+
+void VerdictTable::store(PyObject* code, py::Ref code_ref, std::shared_ptr<const Verdict> verdict) {
+  std::lock_guard lock(mutex_);
   // Plain assignment replaces any earlier slot at this address, including one left by a dead code
   // object.
-  table.slots[reinterpret_cast<uintptr_t>(code)] = VerdictSlot{std::move(code_ref), std::move(verdict)};
+  slots_[key(code)] = VerdictSlot{std::move(code_ref), std::move(verdict)};
+}
+
+void VerdictTable::sweep_if_grown() {
+  std::lock_guard lock(mutex_);
+  if (slots_.size() < sweep_at_) return;
+  for (auto slot = slots_.begin(); slot != slots_.end();) {
+    // The weak references have no callback and a `Verdict` holds no Python object, so dropping a
+    // slot under the mutex runs no Python code.
+    if (target_of(slot->second.code_ref.get()) == nullptr) {
+      slot = slots_.erase(slot);
+    } else {
+      ++slot;
+    }
+  }
+  // The next walk waits until the table has more than doubled, which keeps the cost per stored
+  // verdict constant on average even when every code object stays alive.
+  sweep_at_ = kSweepFloor + 2 * slots_.size();
 }
 
 }  // namespace
 
-VerdictLookup find_verdict(PyObject* code) {
-  VerdictTable& table = verdicts();
-  std::lock_guard lock(table.mutex);
-  auto found = table.slots.find(reinterpret_cast<uintptr_t>(code));
-  // An absent slot and a stale slot both come back as unknown; the stale slot stays until `store`
-  // overwrites it.
-  if (found == table.slots.end() || !leads_to(found->second.code_ref.get(), code)) return {};
-  return {true, found->second.verdict};
-}
+VerdictLookup find_verdict(PyObject* code) { return verdicts().find(code); }
 
 std::shared_ptr<const Verdict> parse_verdict(PyObject* code, PyObject* result) {
   if (result == Py_None) return nullptr;
@@ -235,9 +271,12 @@
       // object is not retried.
       verdict = nullptr;
     }
-    store(code.get(), std::move(code_ref), std::move(verdict));
+    verdicts().store(code.get(), std::move(code_ref), std::move(verdict));
   }
   codes.clear();
+  // Only after the clear, which may have released the last reference to some of these code objects:
+  // their slots can then go in the same sweep.
+  verdicts().sweep_if_grown();
   return true;
 }
 
